Several game information tests can pass without showing what they claim. The test for an ID without a record expects clicks to open nothing, but a button that has no window also gives that result. It never checks that the pictures or the web page link were there beforehand. The selection action test infers the expected ID from the title, so it cannot cover a game whose name is empty. Missing button windows and text lists of different lengths should be reported clearly, instead of being ignored or read through. The program's behaviour stays as it is.

The weakest point is Press. It empties the list of opened URLs, looks up the button control, expects the control to exist, and clicks only if GetButton returns something. GetButton returns the control's window pointer, which is null while the control has no window. In that case no click happens and nothing fails. The caller gets an empty list, exactly as if a click had opened nothing.

That matters most in AnIDWithoutARecordShowsNothingAndOpensNothing, where an empty list is the wanted result. Suppose ShowGameInformation(404) made the web page button lose its window. Under the present lines, Press("GameInfoWebPageButton") returns an empty list and EXPECT_TRUE(...empty()) passes. With an expectation on the button itself, the same situation fails inside Press and names the control. When the window exists, Press still clicks once and returns the URLs that this click opened.

The same test has a second gap in its starting point. It shows game 5 and proves that the download button opens one link. Then it switches to ID 404 and expects the texts, the pictures and both links to be empty. Nothing establishes that game 5 has any pictures or that its web page button opens anything. Those checks could therefore pass because the values were never there, which is the very confusion that the comment on the download link sets out to avoid.

Replacing game 5 with game 42 would be the shortest answer, but it would lose something. The expected values for game 42 have empty strings in both title positions, so with that game alone the titles would already be empty before 404 is shown. Game 5 is still needed for the titles. I therefore run the clearing check after each of the two games and state for each one which controls must hold something first. Game 42 covers the remaining five texts, such as "studio of 42" and "$42", as well as the three pictures and both buttons.

For game 5 I require only the titles and the download link, because that is all I am sure of. Its web page button probably works as well, but I have no need to assume it. For game 42 I rely on each button opening one link, which the page test probably pins already. The preconditions use ASSERT, since there is no point in checking that something was cleared when it was never present. In the second round every text has just been cleared, so a non-empty one must come from game 42 and not from the form file.

After each game the test goes through the same checks as before: all names in kTexts and kPictures are empty, and both buttons open nothing. No check is dropped, and the checks run twice. This agrees with what ShowGameInformation promises for an ID without a record, namely empty texts, no pictures and buttons that open nothing. The debugger capture now lives inside the loop, so it still covers only the part from the showing of 404 onwards.

In PageShowsTheGameAndItsLinks, the expected texts are matched with kTexts by index, and the loop runs to the size of kTexts. If someone adds a name there without adding a value, the loop reads past the end of expected. If someone removes the last name, the last value silently goes unused. A static_assert on the two sizes turns both mistakes into a compile error. It cannot detect two names that were swapped, but the string comparisons in the loop already fail for that when the values differ. Turning the list into pairs would be a larger rewrite for little more safety.

SelectionActionsFromAFormFile has a similar hidden assumption. It computes the expected ID from the title: 7 if the title is not empty, otherwise 1. An action with ID 42 gives an empty title, so the present expression would demand ID 1 although m_ApplicationIDToDisplay is 42, and the test would fail for a correct action. With the ID stored in each case, the expectation is 42. The trace also shows the ID, whereas today the trace of the default case is an empty text.

The order of these cases is important. The default action, which selects game 1, has to clear the "Seven" left by the case before it. If game 42 stood between them, the title would already be empty and that check would lose its force. I put game 42 first, where it has to replace the form file's own text, and keep game 7 directly before the default. The comment about the cases has to follow that order.

The remaining place is the test with controls of another class. It checks that the "Requirements" control exists, but then calls GetText through GetButton without checking the result. If the window were missing, the test would dereference a null pointer instead of failing. An ASSERT_NE on the button before that call is enough. All of this concerns the tests alone, so nothing in the menu code has to change.

@@ -50,12 +50,14 @@
   // Clicks the page's button; the URLs opened.
   std::vector<std::string> Press(const char* name) {
     // RecordUrl appends to this one list, so it is emptied first and the copy returned holds just
-    // what this click opened. Without a control or a button there is no click and the list comes
-    // back empty.
+    // what this click opened. Without a control or a button there is no click, which fails the
+    // test here: an empty list alone would look like a click that opened nothing.
     OpenedUrls().clear();
     auto* control = window_->FindControlOf<ql::CFormButtonControl>(ql::CTextString(name));
     EXPECT_NE(nullptr, control);
-    if (control && control->GetButton()) control->GetButton()->Click();
+    ql::CJButton* button = control ? control->GetButton() : nullptr;
+    EXPECT_NE(nullptr, button) << name;
+    if (button) button->Click();
     return OpenedUrls();
   }
 };
@@ -69,6 +71,7 @@
     // Game 42 has an empty display name in kGames, so both titles must become empty instead of
     // keeping "form text".
     const char* const expected[] = {"studio of 42", "needs of 42", "", "", "long of 42", "42 MB", "$42"};
+    static_assert(std::size(expected) == std::size(kTexts), "one expected value for each name in kTexts");
     for (size_t i = 0; i < std::size(kTexts); ++i) EXPECT_EQ(expected[i], Text(kTexts[i])) << kTexts[i];
     EXPECT_EQ("Pic7", Picture("Application Image"));
     EXPECT_EQ("Logo42", Picture("Developer Image"));
@@ -94,16 +97,33 @@
 TEST_F(GameInfoTest, AnIDWithoutARecordShowsNothingAndOpensNothing) {
   OpenInfoPage(true);
   ql::CMenuSessionState& state = ql::GetMenuSessionState();
-  state.ShowGameInformation(5);
-  // Shows that the link works for game 5, so the empty lists below mean that it was cleared and
-  // not that it was never there.
-  ASSERT_EQ(1u, Press("GameInfoDownloadButton").size());
-  qltest::DebugCapture debug;
-  state.ShowGameInformation(404);
-  for (const char* name : kTexts) EXPECT_EQ("", Text(name)) << name;
-  for (const char* name : kPictures) EXPECT_EQ("", Picture(name)) << name;
-  EXPECT_TRUE(Press("GameInfoDownloadButton").empty()) << "game 5's link is gone too";
-  EXPECT_TRUE(Press("GameInfoWebPageButton").empty());
+  // What each game must show first, so that an empty value below means that it was cleared and not
+  // that it was never there. It takes two games: game 42 has no display name for the titles, and
+  // game 5 is relied on only for those and the download link.
+  struct Before {
+    uint32_t id;
+    std::vector<const char*> texts, pictures, buttons;
+  };
+  const Before games[] = {
+      {5, {"Application Title", "Application Title2"}, {}, {"GameInfoDownloadButton"}},
+      {42,
+       {"Developer Information", "Requirements", "Application Description", "Download Size", "Price"},
+       {"Application Image", "Developer Image", "ESRB Image"},
+       {"GameInfoDownloadButton", "GameInfoWebPageButton"}},
+  };
+  for (const Before& game : games) {
+    SCOPED_TRACE(game.id);
+    state.ShowGameInformation(game.id);
+    for (const char* name : game.texts) ASSERT_NE("", Text(name)) << name;
+    for (const char* name : game.pictures) ASSERT_NE("", Picture(name)) << name;
+    for (const char* name : game.buttons) ASSERT_EQ(1u, Press(name).size()) << name;
+    qltest::DebugCapture debug;
+    state.ShowGameInformation(404);
+    for (const char* name : kTexts) EXPECT_EQ("", Text(name)) << name;
+    for (const char* name : kPictures) EXPECT_EQ("", Picture(name)) << name;
+    EXPECT_TRUE(Press("GameInfoDownloadButton").empty()) << "the game's link is gone too";
+    EXPECT_TRUE(Press("GameInfoWebPageButton").empty());
+  }
 }
 
 TEST_F(GameInfoTest, MissingControlsAreSkippedAndOthersOfAnotherClassNoted) {
@@ -118,6 +138,7 @@
   EXPECT_EQ("Seven", Text("Application Title"));
   auto* requirements = window_->FindControlOf<ql::CFormButtonControl>(ql::CTextString("Requirements"));
   ASSERT_NE(nullptr, requirements);
+  ASSERT_NE(nullptr, requirements->GetButton());
   EXPECT_STREQ("not a static", requirements->GetButton()->GetText());
   EXPECT_EQ("not a button", Text("GameInfoDownloadButton"));
   EXPECT_NE(std::string::npos, debug.All().find("\"Requirements\" is a CFormButtonControl")) << debug.All();
@@ -129,24 +150,26 @@
   OpenInfoPage(true);
   struct Case {
     std::string action;
+    uint32_t id;
     const char* title;
   };
   const Case cases[] = {
-      {Obj("CFormActionSelectCurrentGameOnGameInformationScreen", {P("ApplicationID To Display", "7")}), "Seven"},
-      {Obj("CFormActionSelectCurrentGameOnGameInformationScreen", {}), ""},  // game 1: no record
+      {Obj("CFormActionSelectCurrentGameOnGameInformationScreen", {P("ApplicationID To Display", "42")}), 42, ""},
+      {Obj("CFormActionSelectCurrentGameOnGameInformationScreen", {P("ApplicationID To Display", "7")}), 7, "Seven"},
+      {Obj("CFormActionSelectCurrentGameOnGameInformationScreen", {}), 1, ""},  // game 1: no record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.id);
     folder_.WriteFile("action.txt", c.action);
     ql::CObject* object = ql::LoadObjectFromFile(folder_.Join("action.txt").c_str(), ql::FileOpenAsGiven, false);
     ASSERT_NE(nullptr, object);
     auto* action = static_cast<ql::CFormAction*>(object);
     ASSERT_TRUE(action->IsKindOf(ql::CFormActionSelectCurrentGameOnGameInformationScreen::GetStaticClassInfo()));
-    EXPECT_EQ(c.title[0] ? 7u : 1u,
+    EXPECT_EQ(c.id,
               static_cast<ql::CFormActionSelectCurrentGameOnGameInformationScreen*>(action)->m_ApplicationIDToDisplay);
     EXPECT_TRUE(action->Execute());
-    // The form stays open across the cases, so the second one also has to remove the "Seven" left
-    // by the first.
+    // The form stays open across the cases, so the first one has to replace "form text" and the
+    // last one the "Seven" left by the case before it.
     EXPECT_EQ(c.title, Text("Application Title"));
     delete object;
   }
